The desktop form tests mostly follow a question to its first accepted OK. Several outcomes have no case: a whole-number column or input that refuses a fraction, cancelling the grid, design or save dialog, and closing the shell-loss, alternatives or check-list window, which counts as OK. The check-list form's refusal of an empty choice, its "Select All" button and its state when shown again are also uncovered. Please cover these outcomes through the widgets and the desktop port, with existing checks kept, because a wrong answer here would go straight into a calculation.

The places I am about to touch check how a form or dialog ends, and most of those endings are a first OK that goes through. The end of the shell-loss test reads a pitch of 1.4 times the tube diameter from an accepted form, and the second showing of the alternatives ends with index 0 and letter 'y'. The cancellation checks I can point to are the one on the input form and the rejected open dialog. Other endings are documented in the form headers, but these places do not pin them down.

That matters because each answer goes back to a calculation. If a cancelled grid comes back as if confirmed, or a fraction is accepted where a whole number is wanted, the user may see no error at all. The forms without a Cancel button are the most delicate, because their reject() is overridden: TfmGapCalc, TfmAltern and TfmCheckListBox each document that closing the window counts as OK. A refactoring that fell back to plain QDialog::reject() would compile and look harmless.

I could test the core checks, such as readGrid or checkGapCalc, directly. That would be quicker to run, but it would not show that the form passes the right request to the check, leaves the window open after a refusal, or treats reject() as OK. This file works through the widgets and QtDialogs, so the new cases do the same and reuse CONTROL, WhenModal and BoxCloser.

For the grid I make column 1 a whole-number column and put "70000" in its data cell before the form opens. The header documents integer columns as 16-bit values and says a larger number is refused like a text, so OK must report "Error of number entry 70000" and empty the cell. I choose 70000 because it exceeds both the signed and the unsigned 16-bit range, which means the case does not depend on which of the two the program uses.

The second refused value in that column is "2.5". It is a valid real number, so the check made while typing has nothing to object to, and only OK can refuse it. I set it on the item instead of typing it, because typing would pass through "2.", and I do not want the case to depend on how that partial text is judged. After that, "12" is accepted and must arrive in integers[1][2], while the real cell beside it gives 35.5 in reals[2][2].

The existing grid case compares the text "Error of number entry 1e" but not the icon of that box. The header describes it as an error box, so I add a check for QMessageBox::Critical there. With the present lines a change to a warning icon would pass that block unnoticed; with the new line it fails.

Cancelling the grid goes through dialogs.ask, not through a form built by hand. What the caller receives is the returned GridAnswer, and its cancelled flag is what has to survive the trip through the port. The case only rejects the window and reads that flag, so it makes no claim about values left in the cells.

For TfmInput I continue inputForm after its cancelled question, with the same request switched to InputKind::Integer and the initial text "3". Typing "4.5" must give the caller's own prefix followed by the text, "Erroneous record of number: 4.5", and the form must stay open. Then "12" must come back in the integer field, with neither cancelled nor isDefault set. The present lines stop at answer.cancelled, so a form that ignored the kind would go unnoticed there.

The alternatives form is kept between showings, so a third showing with the check boxes is informative. The showing just before it ends with index 0 and letter 'y'. The new one must start again with the first item and the first box checked; then I choose the second item and call reject(). The answer must be index 1 and letter 'y'. If closing were treated as a plain rejection that did not read the group, the index would probably still be 0.

For the shell-loss form I begin with no head type chosen and try both ways out, the OK button and reject(). Each must show "All fields of this form should be filled" and leave the window open. Once a head type is chosen, the pitch "wide" must give the documented message, which has two spaces before the text, and put the focus on that edit. Then 0.032 m and an inlet distance of 400 mm are accepted by reject() alone, and both must appear unchanged in the result. I leave a typed casing gap out, because I would be inferring how the result relates to it.

The design case checks Cancel as DesignActionExecute reports it. The action must return false, clear DesignPending, set DesignEntered and leave TubeCount at 0 in the stored record. On the next showing the two edits must still hold "100" and "10", because the form documents that Cancel keeps what was typed. I check only those two plain edits, since they are enough to show that the typed texts reach the model on Cancel.

TfmCheckListBox gets a case of its own through the port. OK with nothing checked must say "Choose even one component of a mix", and "Select All" must check each of the three rows, so the answer is three times true. The second showing of the same form must start with nothing checked, and closing it then must be refused with the same message. After the middle row is checked, closing is accepted and only that row comes back true.

Since reject() on this form is an OK with checks, it is a poor emergency exit when a check fails inside the driver: with nothing checked it would only open another message box. I therefore use done(QDialog::Rejected) to close a form that is still open, as the header shows no override of done() for this class. For the alternatives, reject() always closes by taking the chosen item, so no such exit is needed there.

The last gap is in the file dialogs, where rejecting the open dialog is tested and rejecting the save dialog is not. The save path is probably the more harmful one to get wrong, because a returned path would lead to a file being written. I add that check with the request still set up for saving, before its caption changes to "Opening file". I also extend the comments on the file, the input test and the alternatives test so that they describe the new cases.

@@ -1,6 +1,7 @@
 // The generic dialogs and the design form through their widgets and the
 // desktop port: grid layout and cell checks, TfmInput, TfmAltern,
-// TfmGapCalc, the design form, message boxes (also those repeated during a
+// TfmGapCalc, TfmCheckListBox, the design form, the ways out of a form other
+// than a first accepted OK, message boxes (also those repeated during a
 // Run), the file dialogs, and the chemicals hinted at beside the system names
 // of the check list and the grid.
 #include <QAbstractItemView>
@@ -184,6 +185,7 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             // OK reports the bad cell, empties it and leaves the current column on it.
             QCOMPARE(boxes.texts, QStringList{"Error of number entry 1e"});
+            QCOMPARE(boxes.icons.front(), QMessageBox::Critical);
             QCOMPARE(grid->item(2, 1)->text(), QString());
             QCOMPARE(grid->currentColumn(), 1);
         }
@@ -203,8 +205,50 @@
         QCOMPARE(double(form.answer().reals[2][2]), 35.0);
     }
 
+    // A column of whole numbers refuses a value beyond 16 bits and a
+    // fraction; its accepted values are kept apart from the real ones.
+    void gridIntegerColumn() {
+        GridRequest request = gridRequest(3, 3, 2);
+        request.integerColumns[1] = true;
+        request.cells[1][2] = "70000";
+        request.cells[2][2] = "35.5";
+        TfmStrGr form(nullptr, 2, 1, 219);
+        form.setRequest(request, kEnglish);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CONTROL(QTableWidget, grid, &form, "sgInput");
+        CONTROL(QPushButton, ok, &form, "btbtnOk");
+        // Both texts are real numbers, so only OK, which knows the kind of the column, can refuse
+        // them.
+        for (const QString& refused : {QString("70000"), QString("2.5")}) {
+            grid->item(2, 1)->setText(refused);
+            test::BoxCloser boxes;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(boxes.texts, QStringList{"Error of number entry " + refused});
+            QCOMPARE(grid->item(2, 1)->text(), QString());
+            QVERIFY(form.isVisible());
+        }
+        grid->item(2, 1)->setText("12");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!form.answer().cancelled);
+        QCOMPARE(form.answer().integers[1][2], 12LL);
+        QCOMPARE(double(form.answer().reals[2][2]), 35.5);
+    }
+
+    // A cancelled grid comes back through the port as cancelled.
+    void gridCancelled() {
+        Session session;
+        QtDialogs dialogs(session, nullptr);
+        test::WhenModal<TfmStrGr> canceller([](TfmStrGr* form) { form->reject(); });
+        const GridAnswer answer = dialogs.ask(gridRequest(3, 3, 2));
+        QCOMPARE(canceller.seen, 1);
+        QVERIFY(answer.cancelled);
+    }
+
     // "Default" confirmed gives the value kind 2 and no value; a wrong
-    // number is refused with the caller's prefix, the edit focused; Cancel.
+    // number is refused with the caller's prefix, the edit focused; Cancel;
+    // a whole number asked for refuses a fraction.
     void inputForm() {
         Session session;
         QtDialogs dialogs(session, nullptr);
@@ -268,10 +312,36 @@
         answer = dialogs.ask(request);
         QCOMPARE(canceller.seen, 1);
         QVERIFY(answer.cancelled);
+
+        // The same question for a whole number: a fraction is refused with the caller's prefix,
+        // and the accepted value comes back in `integer`.
+        request.kind = InputKind::Integer;
+        request.initialText = "3";
+        test::WhenModal<TfmInput> whole([](TfmInput* form) {
+            [&] {
+                CONTROL(QLineEdit, edit, form, "edInput");
+                CONTROL(QPushButton, ok, form, "btInput");
+                QCOMPARE(edit->text(), QString("3"));
+                type(edit, "4.5");
+                test::BoxCloser boxes;
+                QTest::mouseClick(ok, Qt::LeftButton);
+                QCOMPARE(boxes.texts, QStringList{"Erroneous record of number: 4.5"});
+                QVERIFY(form->isVisible());
+                type(edit, "12");
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }();
+            if (form->isVisible()) form->reject();
+        });
+        answer = dialogs.ask(request);
+        QCOMPARE(whole.seen, 1);
+        QVERIFY(!answer.cancelled);
+        QVERIFY(!answer.isDefault);
+        QCOMPARE(answer.integer, 12LL);
     }
 
     // Three alternatives with the check boxes, then two without: the boxes
     // follow the letter rule and are hidden again when the window closes.
+    // Closing the window takes the chosen alternative, as OK does.
     void alternatives() {
         Session session;
         QtDialogs dialogs(session, nullptr);
@@ -342,6 +412,28 @@
         QCOMPARE(second.seen, 1);
         // Without check boxes, accepting the first item gives index 0 and the letter 'y'.
         QCOMPARE(answer.index, 0);
+        QCOMPARE(answer.letter, 'y');
+
+        // Shown with the boxes again, the form starts afresh with the first item and the first
+        // box. There is no Cancel, so reject() answers with the item chosen by then.
+        request.showCheckBoxes = true;
+        test::WhenModal<TfmAltern> closer([&](TfmAltern* form) {
+            [&] {
+                CONTROL(QGroupBox, group, form, "RadioGroup1");
+                CONTROL(QCheckBox, check1, form, "chbAltern1");
+                CONTROL(QCheckBox, check2, form, "chbAltern2");
+                const auto items = group->findChildren<QRadioButton*>();
+                QCOMPARE(items.size(), 2);
+                QVERIFY(items[0]->isChecked());
+                QVERIFY(check1->isVisible() && check1->isChecked());
+                QVERIFY(check2->isVisible() && !check2->isChecked());
+                items[1]->click();
+            }();
+            form->reject();
+        });
+        answer = dialogs.ask(request);
+        QCOMPARE(closer.seen, 1);
+        QCOMPARE(answer.index, 1);
         QCOMPARE(answer.letter, 'y');
     }
 
@@ -387,6 +479,48 @@
         QCOMPARE(form.result().sealingStrips, 0);
         // The pitch is 1.4 times the tube diameter: 1.4 × 0.025 = 0.035.
         QCOMPARE(double(form.result().pitch), double(1.4L * 0.025L));
+    }
+
+    // The shell-loss form has no Cancel: closing it is OK with the same
+    // checks, refused while a choice is missing or a number is wrong.
+    void shellLossRefusals() {
+        TfmGapCalc form;
+        GapCalcRequest request;
+        request.tubeDiameter = 0.025L;
+        request.baffleSpacing = 3;
+        form.setRequest(request, kEnglish);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CONTROL(QComboBox, heads, &form, "cbAddDate");
+        CONTROL(QLineEdit, pitch, &form, "edStepTube");
+        CONTROL(QLineEdit, inlet, &form, "edLbi");
+        CONTROL(QPushButton, ok, &form, "BitbtOk");
+        {
+            // No head type is chosen yet, so neither OK nor closing the window gets through.
+            test::BoxCloser boxes;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            form.reject();
+            QCOMPARE(boxes.texts, (QStringList{"All fields of this form should be filled",
+                                               "All fields of this form should be filled"}));
+            QVERIFY(form.isVisible());
+        }
+        choose(heads, 3);
+        type(pitch, "wide");
+        {
+            test::BoxCloser boxes;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(boxes.texts, QStringList{"incorrect input of number  wide"});
+            QCOMPARE(form.focusWidget(), pitch);
+            QVERIFY(form.isVisible());
+        }
+        // With sound values closing the window accepts them: the pitch in m, the distance in mm.
+        type(pitch, "0.032");
+        type(inlet, "400");
+        form.reject();
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.result().headType, 4);
+        QCOMPARE(double(form.result().pitch), 0.032);
+        QCOMPARE(double(form.result().inletDistance), 400.0);
     }
 
     // A field is shown only when its medium is single-phase; a hidden field's
@@ -522,6 +656,40 @@
                 wallResistance(0.025L, 0.021L, 21.9L, 0.0003L, kDefaultSideFouling));
     }
 
+    // Cancel leaves the stored design alone and keeps what was typed for the
+    // next showing.
+    void designCancelKeepsTexts() {
+        Session session;
+        QtDialogs dialogs(session, nullptr);
+        test::WhenModal<TfmDesign> typist([](TfmDesign* form) {
+            [&] {
+                CONTROL(QLineEdit, edPipeNmb, form, "edPipeNmb");
+                CONTROL(QLineEdit, edRowNmb, form, "edRowNmb");
+                type(edPipeNmb, "100");
+                type(edRowNmb, "10");
+            }();
+            form->reject();
+        });
+        QVERIFY(!DesignActionExecute(session, dialogs));
+        QCOMPARE(typist.seen, 1);
+        QCOMPARE(session.Problem.Design.TubeCount, std::uint16_t(0));
+        // The form counts as shown even when it was cancelled.
+        QVERIFY(!session.DesignPending);
+        QVERIFY(session.DesignEntered);
+
+        test::WhenModal<TfmDesign> reader([](TfmDesign* form) {
+            [&] {
+                CONTROL(QLineEdit, edPipeNmb, form, "edPipeNmb");
+                CONTROL(QLineEdit, edRowNmb, form, "edRowNmb");
+                QCOMPARE(edPipeNmb->text(), QString("100"));
+                QCOMPARE(edRowNmb->text(), QString("10"));
+            }();
+            form->reject();
+        });
+        QVERIFY(!DesignActionExecute(session, dialogs));
+        QCOMPARE(reader.seen, 1);
+    }
+
     // Kinds of message and their icons; Yes and Retry are the true answers.
     void messageBoxes() {
         Session session;
@@ -632,6 +800,62 @@
         QVERIFY(cells->item(1, 2)->toolTip().isEmpty());
     }
 
+    // The check list refuses an empty choice, by OK and by closing the
+    // window; "Select All" checks every row; the next showing starts with
+    // nothing checked.
+    void checkListForm() {
+        Session session;
+        QtDialogs dialogs(session, nullptr);
+        CheckListRequest request;
+        request.id = "test.check_list";
+        request.caption = "Choice of components";
+        request.label = "Components\r\nof the mix";
+        request.items = {"brine", "syrup", "comp.9"};
+        const QString refusal = "Choose even one component of a mix";
+        // A form left open by a failed check is closed with done(), because reject() is OK here
+        // and may be refused.
+        test::WhenModal<TfmCheckListBox> selector([&](TfmCheckListBox* form) {
+            [&] {
+                CONTROL(QLabel, label, form, "lbChLiBox");
+                CONTROL(QListWidget, items, form, "ChLiBoxVLE");
+                CONTROL(QPushButton, ok, form, "BBtChLiBox");
+                CONTROL(QPushButton, selectAll, form, "BitBtSelAll");
+                QCOMPARE(form->windowTitle(), QString("Choice of components"));
+                QCOMPARE(label->text(), QString("Components\nof the mix"));
+                QCOMPARE(selectAll->text(), QString("Select All"));
+                test::BoxCloser boxes;
+                QTest::mouseClick(ok, Qt::LeftButton);
+                QCOMPARE(boxes.texts, QStringList{refusal});
+                QVERIFY(form->isVisible());
+                QTest::mouseClick(selectAll, Qt::LeftButton);
+                for (int row = 0; row < items->count(); ++row)
+                    QCOMPARE(items->item(row)->checkState(), Qt::Checked);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }();
+            if (form->isVisible()) form->done(QDialog::Rejected);
+        });
+        CheckListAnswer answer = dialogs.ask(request);
+        QCOMPARE(selector.seen, 1);
+        QCOMPARE(answer.checked, (std::vector<bool>{true, true, true}));
+
+        test::WhenModal<TfmCheckListBox> closer([&](TfmCheckListBox* form) {
+            [&] {
+                CONTROL(QListWidget, items, form, "ChLiBoxVLE");
+                QCOMPARE(items->count(), 3);
+                test::BoxCloser boxes;
+                form->reject();
+                QCOMPARE(boxes.texts, QStringList{refusal});
+                QVERIFY(form->isVisible());
+                items->item(1)->setCheckState(Qt::Checked);
+                form->reject();
+            }();
+            if (form->isVisible()) form->done(QDialog::Rejected);
+        });
+        answer = dialogs.ask(request);
+        QCOMPARE(closer.seen, 1);
+        QCOMPARE(answer.checked, (std::vector<bool>{false, true, false}));
+    }
+
     void fileDialogs() {
         // Each "name|patterns" pair becomes "name (patterns)", and ';' between patterns becomes a
         // space.
@@ -670,7 +894,12 @@
         QCOMPARE(QString::fromStdString(file->string()),
                  QDir(folder.path()).absoluteFilePath("exchanger.dat"));
 
-        // Rejecting the open dialog yields no path.
+        // Rejecting the save dialog yields no path, so nothing is written.
+        test::WhenModal<QFileDialog> saveCanceller([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!dialogs.saveFile(request).has_value());
+        QCOMPARE(saveCanceller.seen, 1);
+
+        // Rejecting the open dialog yields no path either.
         test::WhenModal<QFileDialog> canceller([](QFileDialog* dialog) { dialog->reject(); });
         request.caption = "Opening file";
         QVERIFY(!dialogs.openFile(request).has_value());
